Several checks of the appointment record helpers would still pass if the helper broke the very rule they are there to pin. The check for a flag list shorter than the record list sets no flag, so a removal that does nothing satisfies it. The weekday table names only three of the seven days, and the digit, stamp and removal-by-text cases leave similar openings around signs, leading zeros, record length and near-identical texts. Please sharpen these checks so that such mistakes fail. Keep what is checked today, and leave the helpers as they are.

The clearest fault is in the check of `deleteMarked` with three flags for six records. All three flags are false, and the expected result is `six` unchanged. The comment says that records past the end of the flags stay, but the check cannot tell that rule apart from a helper that returns at once when the two sizes differ. The call just before it does remove records, but it passes six flags for six records, so a size test would not show up there either.

With a short list that does mark something, the two behaviours separate. For the flags true, false, true, the right result is b, d, e, f, while a helper that gives up on a size mismatch leaves a to f. Today the only short list is false, false, false, and both helpers leave a to f. I want the all-false list kept, because it still catches a helper that treats a missing flag as set, and I want lists beside it whose flags have an effect.

Short lists vary in length as well as in content, so a small table fits better than more pairs of calls. One flag, three flags and five flags put the end of the list in different places. The five-flag list has its only set flag last, which catches a loop that stops one flag too early. An empty list should remove nothing. I leave out lists longer than the records: the header does not say what the surplus flags mean, and a test should not invent a rule for them.

The weekday table has the same kind of gap. Of the seven days it holds only SUN, sat and WED, with the values 0, 6 and 3. A helper that had TUE and THU swapped would pass every row, and weekly appointments would then probably come up on the wrong day. Writing out all seven days in capitals and in small letters closes that. I could loop over `kWeekdayLetters` from the header instead, but then the expected order would come from the constant that the helper probably uses itself, and a swap there would go unnoticed. Literal rows are longer but independent.

The rejected spellings deserve a closer look too. `Mon` and `mON` both differ in case between the first and second letters, so a helper that compares only those two letters would refuse them and still accept `MOn` or `moN`. Both belong in the table. I also want `UNM`, which appears across the boundary if the names are joined into one string and searched. Such a search finds it at offset 1, and dividing by three gives Sunday, whereas `XYZ` is not found at all.

For `digitsIn`, the present refusals have a blank in the first column of the group, a slash in the last, or columns past the end of the text. None has a minus sign. A helper that hands the group to `std::from_chars` and checks that all of it was consumed would satisfy those rows, yet read columns 9 to 12 of `19880517-430` as -430. The header promises a value only when every column is a digit, so the expected result is `std::nullopt`. I add the plus sign for parsers that accept it, and a group whose odd column is in the middle, since a check of just the two ends would miss that.

Leading zeros are the opposite risk, a good field read wrongly. The rows around this place expect 1988 from a group without one. Columns 7 and 8 of `198805080930` hold 08, which must give 8. A parser that guesses the base from the prefix would take 08 as octal and stop after the zero.

The stamp check uses the record `ab`, which is far from the twelve-column limit its comment speaks of. I want the lengths on either side of that limit, eleven and twelve columns, together with the empty record. In all of these cases the stamp replaces everything there is. The comment has to say "no more than" rather than "shorter than", because a record of exactly twelve columns is now included.

In removal by text, the record texts are all single letters, so comparing only the beginning of a record would go unnoticed. With `ab`, a, b less a, the right result is `ab`, b, while a prefix match would take `ab` first and leave a, b. The mirrored case guards against a match in the other direction. The missing texts, `gone` and the a looked for in an empty record list, each stand alone in their lists, so a helper that stops at the first missing text also passes; putting b after `gone` exposes that. Listing a twice where only one such record exists checks that the second listing is passed over.

All these expectations follow from the header's contract, so I expect the present helpers to meet them, though the tests still have to be run to confirm it. The new loops print the flags or the record text on failure, as the existing tables do with their inputs, so that a failing row can be identified.

@@ -32,6 +32,12 @@
       {"198805171430", 12, 12, 0},
       {"1988051714", 9, 12, std::nullopt},  // columns 11 and 12 are past the end
       {"19880517 430", 9, 12, std::nullopt},
+      {"198805171 30", 9, 12, std::nullopt},  // the odd column in the middle
+      // A sign is no digit, though a number parser may take it.
+      {"19880517-430", 9, 12, std::nullopt},
+      {"19880517+430", 9, 12, std::nullopt},
+      // A leading zero does not make the group octal.
+      {"198805080930", 7, 8, 8},
       {"1988/05/17", 1, 4, 1988},
       {"1988/05/17", 1, 5, std::nullopt},
       {"", 1, 1, std::nullopt},
@@ -49,11 +55,25 @@
   };
   const Case cases[] = {
       {"SUN", 0},
+      {"MON", 1},
+      {"TUE", 2},
+      {"WED", 3},
+      {"THU", 4},
+      {"FRI", 5},
+      {"SAT", 6},
+      {"sun", 0},
+      {"mon", 1},
+      {"tue", 2},
+      {"wed", 3},
+      {"thu", 4},
+      {"fri", 5},
       {"sat", 6},
-      {"WED", 3},
       {"Mon", std::nullopt},
       {"mON", std::nullopt},
+      {"MOn", std::nullopt},
+      {"moN", std::nullopt},
       {"XYZ", std::nullopt},
+      {"UNM", std::nullopt},  // the end of SUN and the start of MON
       {"MO", std::nullopt},
       {"MOND", std::nullopt},
   };
@@ -67,19 +87,34 @@
   std::string record = test::daily("198805171000", "12:30");
   setLastAlertStamp(record, "198805181230");
   EXPECT_EQ(record, test::daily("198805181230", "12:30"));
-  // A record shorter than the twelve stamp columns ends up as the stamp alone.
-  std::string shortRecord = "ab";
-  setLastAlertStamp(shortRecord, "198805181230");
-  EXPECT_EQ(shortRecord, "198805181230");
+  // A record of no more than the twelve stamp columns ends up as the stamp alone.
+  for (const char* text : {"", "ab", "19880517100", "198805171000"}) {
+    std::string shortRecord = text;
+    setLastAlertStamp(shortRecord, "198805181230");
+    EXPECT_EQ(shortRecord, "198805181230") << '"' << text << '"';
+  }
 
   const Records six = {"a", "b", "c", "d", "e", "f"};
   Records records = six;
   deleteMarked(records, {true, false, true, true, false, true});
   EXPECT_EQ(records, (Records{"b", "e"}));
-  records = six;
-  // Three flags for six records: those past the end of the flags stay.
-  deleteMarked(records, {false, false, false});
-  EXPECT_EQ(records, six);
+  // Fewer flags than the six records: the flags that are there still count, and the records
+  // past the end of the flags stay.
+  struct MarkCase {
+    std::vector<bool> marks;
+    Records left;
+  } const markCases[] = {
+      {{false, false, false}, six},
+      {{true, false, true}, {"b", "d", "e", "f"}},
+      {{false, false, false, false, true}, {"a", "b", "c", "d", "f"}},
+      {{true}, {"b", "c", "d", "e", "f"}},
+      {{}, six},
+  };
+  for (const auto& c : markCases) {
+    records = six;
+    deleteMarked(records, c.marks);
+    EXPECT_EQ(records, c.left) << "flags " << ::testing::PrintToString(c.marks);
+  }
 
   // Removal by text: one record of each text, the first of it, wherever it now stands;
   // a text no longer there is passed over.
@@ -93,6 +128,13 @@
       {{"a", "b", "c"}, {"b"}, {"a", "c"}}, {{"x", "a", "b", "c"}, {"c", "a"}, {"x", "b"}},
       {{"a", "b", "a"}, {"a"}, {"b", "a"}}, {{"a", "b", "a"}, {"a", "a"}, {"b"}},
       {{"a", "b"}, {"gone"}, {"a", "b"}},   {{}, {"a"}, {}},
+      // The whole text counts, not its beginning.
+      {{"ab", "a", "b"}, {"a"}, {"ab", "b"}},
+      {{"a", "ab", "b"}, {"ab"}, {"a", "b"}},
+      // A text passed over does not keep the next one from its record.
+      {{"a", "b"}, {"gone", "b"}, {"a"}},
+      // Listed twice but there once: the second listing is passed over.
+      {{"a", "b"}, {"a", "a"}, {"b"}},
   };
   for (const auto& c : cases) {
     Records left = c.records;
